The tests for refused file-name patterns are weaker than they claim. Seven of the eleven cases check only the message and skip the debug text, and none checks which kind of error came back, which is what code that branches on the error depends on. Please have every case in that table check the message, the debug text and the error kind. Also cover two slots that both lack a width, two adjacent slots, a flagged "%-5d", and backslashes in patterns refused for several slots or for too large a width. Finally, check that the example pattern suggested to the user is itself accepted.

The comment at the top of this test says that the message() and debug() texts of refused patterns are both checked word for word. The table in the Errors test does not keep that promise. Its Case struct has a debug field, but the loop compares it only when the pointer is not null, and seven of the eleven rows pass nullptr. For those seven patterns, debug() could return anything and the test would still pass.

The second gap is the error kind. PatternError is a variant error with the kinds NoSlot, ManySlots, NoWidth and WidthTooLarge, and code that handles it can branch with is<V>(). The loop in the Errors test compares texts only and never asks the error which kind it holds. A message is a good hint of the kind, but it is only derived from the value, while the value is what a branch depends on.

The row for "a_%05d_%d.png" shows both gaps. Today the loop compares the message, which says that the pattern has a frame-number slot but no width, then finds a null debug pointer and stops. With the change, the same row also expects the debug text NoWidth { pattern: "a_%05d_%d.png" } and requires that the error holds PatternError::NoWidth. This row matters because one of its two slots does have a width, so ManySlots is the answer that a careless change to the parser would most easily give.

The row for the pattern dir\%D.png is the other example. Its message is checked with the backslash doubled, but its debug text is not checked at all. The new expectation is NoSlot { pattern: "dir\\%D.png", example: "46CA1E60D9_PNG_%05d.png" }, again with the backslash doubled. I can derive this text without guessing, because the "frame.png" row already fixes the layout of a NoSlot debug text, and the comment above the table says that backslashes are escaped in both texts.

The missing debug texts follow from the rows that already have one. NoWidth and ManySlots print the pattern alone, and NoSlot prints the pattern and the example. So I fill in the seven null entries and remove the condition from the loop. Once the comparison is unconditional, a future row cannot quietly opt out. If someone leaves the debug text null, the comparison with a std::string is no longer skipped, so the omission no longer passes for a checked case.

For the kind, I considered storing the variant's index as a number in each row. That would be short, but a reader would have to look up the order of the alternatives, and reordering them would break rows for no good reason. Another option is to compare the first word of the debug text, but that only tests the text a second time. I prefer to name the type itself in the row.

A row cannot hold a type, so I need a small bridge. A function template holds<V> takes a const PatternError& and returns error.is<V>(). Each row then stores holds<PatternError::NoWidth>, or the equivalent for its own kind, in a plain function pointer called is_expected. The loop calls that pointer on the error it received. This uses only is(), which PatternError inherits from VariantError, so nothing outside the test has to change.

With the table complete, a few patterns are still worth adding. "a_%d_%d.png" has two slots and neither has a width. The existing rows mix one slot that has a width with one that lacks it, in both orders, and both give NoWidth. Two slots without a width should give the same kind, and the row makes sure that the number of slots does not win there.

"%05d%05d.png" puts two slots directly next to each other, with no text between them. The second percent sign comes right after the first slot's 'd', so a scanner that skips one character too many after a slot would miss the second slot and accept the pattern. The row expects ManySlots. "frame_%-5d.png" covers the opposite mistake: the minus sign means that the percent sign does not start a digit run, so the pattern has no slot and the answer is NoSlot.

Escaping is the last gap in the table. The existing rows with backslashes are refused as NoWidth and NoSlot, while the ManySlots rows contain only plain characters. I add dir\a_%05d_%03d.png for ManySlots and dir\f_%65536d.png for WidthTooLarge, and both expect the backslash doubled in the message and in the debug text. The four kinds probably share one quoting helper, but that has to be checked in the parser's source, and the rows are useful either way. The width 65536 is one above the limit of 65535 that the message names, so it is the smallest width that is refused.

A NoSlot error also carries advice: its message ends with "expected something like 46CA1E60D9_PNG_%05d.png". If that example were ever changed to something that the parser refuses, the user would follow the advice and get another error. The table compares the example only as text, so I add a separate test. It takes the example field from the error for "frame.png", parses it, and expects success.

That test also expects display() of the parsed example to equal the example itself, which means that the suggestion is already in normal form. Finally, it expects file_name(42) to give 46CA1E60D9_PNG_00042.png, because 42 is filled with zeros to five digits. Reading the field through as<PatternError::NoSlot>() is safe, because an assertion on the kind comes first.

Two comments have to follow the change. The comment above the Errors test says "where debug is set", and the one in the loop explains that a null pointer skips the check; neither is true any more. The comment at the top of the test gains the error kind and the example. The accepted patterns and the parser itself stay out of this, because the need is for stricter checks on behaviour that the header and the present expectations already describe.

@@ -3,7 +3,8 @@
  * as a percent sign, a zero-padded width and 'd'. Parsing splits a pattern into the text before
  * the slot, the width and the text after it; extension() and display() are derived from those
  * parts, and file_name() fills the slot with a frame number. Refused patterns come back as errors
- * whose message() and debug() texts are both checked word for word.
+ * whose message() and debug() texts are both checked word for word, together with the variant the
+ * error holds; the example that a NoSlot error suggests must itself be an accepted pattern.
  */
 #include "io/pattern.h"
 
@@ -74,49 +75,70 @@
   EXPECT_EQ(wide.find_first_not_of('0'), 65534u);
 }
 
-// Each refused pattern with its message and, where debug is set, its debug text.
+// Whether the error holds the variant V; a table row names its variant by pointing at one of these.
+template <class V>
+bool holds(const PatternError& error) {
+  return error.is<V>();
+}
+
+// Each refused pattern with its message, its debug text and the variant its error holds.
 TEST(PatternParse, Errors) {
   struct Case {
     const char* pattern;
     const char* message;
     const char* debug;
+    bool (*is_expected)(const PatternError&);
   };
   // A "%d" without a width is NoWidth even when another slot has one; two slots with widths are
   // ManySlots, even when the second width is far too large. Quotes, backslashes and tabs in the
   // pattern are escaped in both texts.
   const Case cases[] = {
       {"frame_%d.png", "pattern \"frame_%d.png\" has a frame-number slot but no width, e.g. %d",
-       "NoWidth { pattern: \"frame_%d.png\" }"},
-      {"a_%05d_%d.png", "pattern \"a_%05d_%d.png\" has a frame-number slot but no width, e.g. %d", nullptr},
-      {"a_%d_%05d.png", "pattern \"a_%d_%05d.png\" has a frame-number slot but no width, e.g. %d", nullptr},
+       "NoWidth { pattern: \"frame_%d.png\" }", holds<PatternError::NoWidth>},
+      {"a_%05d_%d.png", "pattern \"a_%05d_%d.png\" has a frame-number slot but no width, e.g. %d",
+       "NoWidth { pattern: \"a_%05d_%d.png\" }", holds<PatternError::NoWidth>},
+      {"a_%d_%05d.png", "pattern \"a_%d_%05d.png\" has a frame-number slot but no width, e.g. %d",
+       "NoWidth { pattern: \"a_%d_%05d.png\" }", holds<PatternError::NoWidth>},
+      {"a_%d_%d.png", "pattern \"a_%d_%d.png\" has a frame-number slot but no width, e.g. %d",
+       "NoWidth { pattern: \"a_%d_%d.png\" }", holds<PatternError::NoWidth>},
       {"a_%05d_%03d.png", "pattern \"a_%05d_%03d.png\" has more than one frame-number slot",
-       "ManySlots { pattern: \"a_%05d_%03d.png\" }"},
+       "ManySlots { pattern: \"a_%05d_%03d.png\" }", holds<PatternError::ManySlots>},
+      {"%05d%05d.png", "pattern \"%05d%05d.png\" has more than one frame-number slot",
+       "ManySlots { pattern: \"%05d%05d.png\" }", holds<PatternError::ManySlots>},
       {"a_%05d_%99999999999999999999999d.png",
-       "pattern \"a_%05d_%99999999999999999999999d.png\" has more than one frame-number slot", nullptr},
+       "pattern \"a_%05d_%99999999999999999999999d.png\" has more than one frame-number slot",
+       "ManySlots { pattern: \"a_%05d_%99999999999999999999999d.png\" }", holds<PatternError::ManySlots>},
       {"frame.png", "pattern \"frame.png\" has no frame-number slot; expected something like 46CA1E60D9_PNG_%05d.png",
-       "NoSlot { pattern: \"frame.png\", example: \"46CA1E60D9_PNG_%05d.png\" }"},
+       "NoSlot { pattern: \"frame.png\", example: \"46CA1E60D9_PNG_%05d.png\" }", holds<PatternError::NoSlot>},
       {"shot_%05", "pattern \"shot_%05\" has no frame-number slot; expected something like 46CA1E60D9_PNG_%05d.png",
-       nullptr},
+       "NoSlot { pattern: \"shot_%05\", example: \"46CA1E60D9_PNG_%05d.png\" }", holds<PatternError::NoSlot>},
       {"shot_%s.png",
-       "pattern \"shot_%s.png\" has no frame-number slot; expected something like 46CA1E60D9_PNG_%05d.png", nullptr},
-      {"", "pattern \"\" has no frame-number slot; expected something like 46CA1E60D9_PNG_%05d.png", nullptr},
+       "pattern \"shot_%s.png\" has no frame-number slot; expected something like 46CA1E60D9_PNG_%05d.png",
+       "NoSlot { pattern: \"shot_%s.png\", example: \"46CA1E60D9_PNG_%05d.png\" }", holds<PatternError::NoSlot>},
+      {"frame_%-5d.png",
+       "pattern \"frame_%-5d.png\" has no frame-number slot; expected something like 46CA1E60D9_PNG_%05d.png",
+       "NoSlot { pattern: \"frame_%-5d.png\", example: \"46CA1E60D9_PNG_%05d.png\" }", holds<PatternError::NoSlot>},
+      {"", "pattern \"\" has no frame-number slot; expected something like 46CA1E60D9_PNG_%05d.png",
+       "NoSlot { pattern: \"\", example: \"46CA1E60D9_PNG_%05d.png\" }", holds<PatternError::NoSlot>},
       {"C:\\frames\\\"q\"_%d\t.png",
        "pattern \"C:\\\\frames\\\\\\\"q\\\"_%d\\t.png\" has a frame-number slot but no width, e.g. %d",
-       "NoWidth { pattern: \"C:\\\\frames\\\\\\\"q\\\"_%d\\t.png\" }"},
+       "NoWidth { pattern: \"C:\\\\frames\\\\\\\"q\\\"_%d\\t.png\" }", holds<PatternError::NoWidth>},
       {"dir\\%D.png",
        "pattern \"dir\\\\%D.png\" has no frame-number slot; expected something like "
        "46CA1E60D9_PNG_%05d.png",
-       nullptr},
+       "NoSlot { pattern: \"dir\\\\%D.png\", example: \"46CA1E60D9_PNG_%05d.png\" }", holds<PatternError::NoSlot>},
+      {"dir\\a_%05d_%03d.png", "pattern \"dir\\\\a_%05d_%03d.png\" has more than one frame-number slot",
+       "ManySlots { pattern: \"dir\\\\a_%05d_%03d.png\" }", holds<PatternError::ManySlots>},
+      {"dir\\f_%65536d.png", "pattern \"dir\\\\f_%65536d.png\" has a frame-number width above 65535 digits",
+       "WidthTooLarge { pattern: \"dir\\\\f_%65536d.png\" }", holds<PatternError::WidthTooLarge>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     auto p = Pattern::parse(c.pattern);
     ASSERT_FALSE(p.has_value());
     EXPECT_EQ(p.error().message(), c.message);
-    // A null debug skips the check, so those cases test only the message.
-    if (c.debug) {
-      EXPECT_EQ(p.error().debug(), c.debug);
-    }
+    EXPECT_EQ(p.error().debug(), c.debug);
+    EXPECT_TRUE(c.is_expected(p.error()));
   }
 }
 
@@ -139,5 +161,18 @@
   EXPECT_EQ(Pattern::parse("f_%" + std::string(300, '0') + "65535d")->width, 65535u);
 }
 
+// The example that a NoSlot error suggests is itself accepted and already in normal form, so a
+// user who follows the advice does not run into another error.
+TEST(PatternParse, NoSlotExampleIsAccepted) {
+  auto refused = Pattern::parse("frame.png");
+  ASSERT_FALSE(refused.has_value());
+  ASSERT_TRUE(refused.error().is<PatternError::NoSlot>());
+  const std::string example = refused.error().as<PatternError::NoSlot>().example;
+  auto p = Pattern::parse(example);
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  EXPECT_EQ(p->display(), example);
+  EXPECT_EQ(p->file_name(42), "46CA1E60D9_PNG_00042.png");
+}
+
 }  // namespace
 }  // namespace tvx
